The mail HTML tests never put real text into the body through SetText; they call it only with an empty string, on a body that is already empty. A mail that starts from a given text, such as a reply, is therefore untested. Please cover that start. Characters that look like markup must reach the recipient as plain characters, with line breaks kept. Bold that the user types on a new line above the given text must stay on that line. An empty text must clear a body that really holds text. The program itself should not change.

The weak spot is the end of the empty-body test. There, a bullet list and bold are switched on without any text, and GetHTML is already compared with an empty QString. Then SetText(QString()) is called and GetHTML is compared with an empty QString once more. The value before the call and the value expected after it are the same, so a SetText that did nothing at all would pass. That call therefore says little about whether SetText replaces a body.

The declaration of SetText promises more than this: it shows a plain text as the editable body, keeps the line breaks and reads no markup. GetPlainText promises CR LF line ends, and GetHTML promises an empty result for an empty body. These promises give me firm expectations without relying on how the control fills its document. They matter for mail, because a text that arrives through SetText and is mistaken for markup would lose characters or gain formatting before the recipient reads it.

The first new case uses two lines. The first is `<b>kein Fett</b> &amp; <br> bleibt` and the second is `zweite Zeile`, joined with a line feed. I expect GetPlainText to return both lines unchanged with CR LF between them, and the parsed HTML to give the same lines with a line feed between them. If SetText read the markup, the angle brackets would vanish and the entity would shrink to a bare ampersand, so both comparisons would fail. The entity is there on purpose: it shows that an ampersand is escaped even when the characters after it already look like an entity.

For the HTML side I compare PlainBlocks rather than the list of blocks. It joins the blocks with a line feed, so the check is about the text and its line break, and it does not insist on how many paragraphs GetHTML writes. I also require that no b element occurs anywhere in the result. It is the text that should contain the characters of that tag, and the parser should see them as text only.

The second case is what a reply looks like. SetText puts in `Zitat` and `Ende`, the cursor goes to the start, Return opens a new line, and Up moves onto it. Ctrl+B and the word `neu` then make a bold line above the given text. The parsed blocks should be `neu`, `Zitat` and `Ende`, with b around the first and around neither of the other two, and the plain text should be the same three lines with CR LF. I open the empty line before switching bold on, so the shortcut is not pressed right against the word `Zitat`, and the case does not depend on what the shortcut does beside existing text.

To reach the start I use moveCursor with QTextCursor::Start instead of sending Ctrl+Home. The binding of that key differs between platforms, and how the user gets to the top is not what this case is about. The enum belongs to QTextCursor, so I include that header directly and do not lean on QTextEdit bringing it in.

In the empty-body test I keep the existing call and its comparison, because clearing a body that has only a list and bold switched on is still worth checking. After it, SetText receives `Zitat` and GetHTML must not be empty. Another SetText(QString()) must then bring both GetPlainText and GetHTML back to an empty string. With these values a SetText that does nothing fails at the non-empty check, and one that only appends fails at the final comparisons.

I leave out the case of setting a text over a body with visible formatting. Whether a bold state survives such a call is probably settled inside the control, and the declaration does not promise either answer, so a check would be a guess. The comment at the top of the file lists how bodies come about, so it has to mention SetText as well. No helper is needed, since the calls on the box and the reader already express these checks.

@@ -1,9 +1,9 @@
 /*
- * Composes bodies as a user would, by typing, tool clicks, pasting and a colour dialog, and reads
- * GetHTML back through ReadMailHtml to see the formats as tags and styles. The plain text is
- * compared as well, so list marks and numbering are checked in both forms. The colour helper is
- * armed before the click that opens the dialog, so that it also works when the click itself waits
- * for the dialog to close.
+ * Composes bodies as a user would, by typing, tool clicks, pasting and a colour dialog, or fills them
+ * through SetText, and reads GetHTML back through ReadMailHtml to see the formats as tags and styles.
+ * The plain text is compared as well, so list marks and numbering are checked in both forms. The
+ * colour helper is armed before the click that opens the dialog, so that it also works when the click
+ * itself waits for the dialog to close.
  */
 #include "BodyWindow.h"
 #include "MailHtmlReader.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -85,6 +86,41 @@
         QCOMPARE(w.box->GetPlainText(), greeting + u"\r\n- eins\r\n- zwei\r\nfett normal\r\nrot"_s);
     }
 
+    // SetText takes plain text: what looks like markup must reach the recipient as characters.
+    void givenTextReadsAsItsCharacters() {
+        BodyWindow w;
+        QVERIFY(w.Show());
+        const QStringList lines{u"<b>kein Fett</b> &amp; <br> bleibt"_s, u"zweite Zeile"_s};
+        w.box->SetText(lines.join(u'\n'));
+        QCOMPARE(w.box->GetPlainText(), lines.join(u"\r\n"_s));
+        const ReadHtml read = ReadMailHtml(w.box->GetHTML());
+        QVERIFY2(read.ok, qPrintable(read.problems));
+        QCOMPARE(read.PlainBlocks(), lines.join(u'\n'));
+        QCOMPARE(read.tagNames.count(u"b"_s), 0);
+    }
+
+    // As in a reply: a bold line typed above the given text leaves that text plain.
+    void boldAboveGivenTextStaysOnItsLine() {
+        BodyWindow w;
+        QVERIFY(w.Show());
+        QTextEdit* area = w.box->TextArea();
+        w.box->SetText(u"Zitat\nEnde"_s);
+        area->moveCursor(QTextCursor::Start);
+        // The new line is opened first, so that bold is switched on away from the given text.
+        QTest::keyClick(area, Qt::Key_Return);
+        QTest::keyClick(area, Qt::Key_Up);
+        QTest::keyClick(area, Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClicks(area, u"neu"_s);
+
+        const ReadHtml read = ReadMailHtml(w.box->GetHTML());
+        QVERIFY2(read.ok, qPrintable(read.problems));
+        QCOMPARE(read.blocks, QStringList({u"neu"_s, u"Zitat"_s, u"Ende"_s}));
+        QVERIFY(read.TagsAround(u"neu"_s).contains(u"b"_s));
+        QVERIFY(!read.TagsAround(u"Zitat"_s).contains(u"b"_s));
+        QVERIFY(!read.TagsAround(u"Ende"_s).contains(u"b"_s));
+        QCOMPARE(w.box->GetPlainText(), u"neu\r\nZitat\r\nEnde"_s);
+    }
+
     // Nesting that pasted HTML brings stays nesting; a numbered list broken by a paragraph counts on.
     void nestedAndResumedLists() {
         BodyWindow w;
@@ -141,6 +177,12 @@
         QCOMPARE(w.box->GetHTML(), QString());
         w.box->SetText(QString());
         QCOMPARE(w.box->GetHTML(), QString());
+        // An empty text must also clear a body that holds some.
+        w.box->SetText(u"Zitat"_s);
+        QVERIFY(!w.box->GetHTML().isEmpty());
+        w.box->SetText(QString());
+        QCOMPARE(w.box->GetPlainText(), QString());
+        QCOMPARE(w.box->GetHTML(), QString());
     }
 };
 
